The Components pane does not show which components have property values that were only kept as written when the module loaded. Hovering over a component's row should list those values with their line and the reason, so that a user can tell what the designer does not model.

`data` answers `Qt::DisplayRole` only. For any other role, `Qt::ToolTipRole` included, it returns an empty `QVariant`, so hovering over a row shows nothing. The document already holds what is missing: `ObjectOf` gives the loaded object of a component, and `KeptOf` gives the values that object kept, each with a name, a line and a reason. The pane simply never passes this on.

I want a tooltip rather than more text in the Name or Class column. An object can keep many values, and longer cell text would also change what the columns display today. I build the tooltip when the view asks for it, so the nodes need no extra field. The reason goes through `KeptReasonName`, which also supplies the wording for inspect, so the pane uses the same terms. I leave out the value's own text, because a kept binary value or list could fill the screen, and the line number already says where to read it.

Take a component that kept one value, `Params[0].DataType`, on line 12 because it is not published. Today a tooltip request for its row gives an empty `QVariant`. With the change it gives "Kept as written:" followed by a second line, "Params[0].DataType, line 12: not published". For a component that kept nothing, the result stays an empty `QVariant`, so no empty tooltip box appears.

The component comes from `ComponentAt`, which returns null for an object that loaded as none. That case, like a component without a loaded object, gives no tooltip. An invalid index should also give null there, which matters because the tooltip branch runs before the existing validity check. The column plays no part in the tooltip, so both cells of a row answer alike. A test should pin down the text for one and for two kept values, the empty result for a component that kept none, and an unchanged `Qt::DisplayRole` result.

@@ -8,6 +8,21 @@
 #include "host/window/ComponentTreeModel.h"
 
 #include "platform/classes/ClassRegistry.h"
+
+namespace {
+
+// The tooltip of an object that kept values as written when it was loaded: a line for each, as in
+// "Params[0].DataType, line 12: not published". Empty for an object that kept none.
+QVariant KeptValuesTip(const std::vector<TKeptValue>& kept) {
+    if (kept.empty())
+        return {};
+    std::string tip = "Kept as written:";
+    for (const TKeptValue& value : kept)
+        tip += "\n" + value.Name + ", line " + IntToStr(value.Line) + ": " + KeptReasonName(value.Reason);
+    return QString::fromStdString(tip);
+}
+
+} // namespace
 
 TComponentTreeModel::TComponentTreeModel(TModuleDocument& document, QObject* parent)
     : QAbstractItemModel(parent), FDocument(document) {
@@ -87,6 +102,11 @@
 int TComponentTreeModel::columnCount(const QModelIndex&) const { return 2; }
 
 QVariant TComponentTreeModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const TComponent* component = ComponentAt(index);
+        const TLoadedObject* loaded = component != nullptr ? FDocument.ObjectOf(component) : nullptr;
+        return loaded != nullptr ? KeptValuesTip(FDocument.KeptOf(*loaded)) : QVariant();
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     const TNode& node = FNodes[index.internalId()];
